The registration tests send a token only for a development descriptor, so nothing checks that a production build registers as production. A mistake there would send live devices to the wrong push environment without failing a test. Cover registration for a production descriptor, for one whose production entry is commented out beside a real development entry, and for one naming both. Check the reported environment, the request address and completion on a 200. The tracing check should hold for production too. Repeated passes within a test must not lean on a token handler left by an earlier pass.

The test that hands over a token calls create() without a descriptor and then expects an address ending in apn_div=development. The tracing test also calls create() without a descriptor, so it probably runs in development as well. A token request for production is therefore checked in neither of them. That matters because production is the environment that shipped devices use.

Reading the environment from the descriptor and putting it into the request are two separate steps. The pushEnvironment function answers the first question, and its rule is that white space goes first and then one commented-out entry of each word. PushRegistration has to carry that answer into the query. If it always sent development, the address expectation in the answer test would still hold, because development is the value it expects.

I add a kProduction descriptor shaped like kDevelopment, and a test that runs one registration per descriptor. The descriptors are a plain production one, one with a commented production entry followed by a real development entry, and one naming both words. The last two matter because a plain search for either word could pass on the simple descriptors and still choose wrongly here.

For the commented case the descriptor is <!--<string>production</string>--><string>development</string>. The commented entry is dropped, so apn_div() should be development and the address should end in apn_div=development. For kProduction the address should be the same up to apn_div= and then end in production. Today the only full address expected is the development one, so a wrong value for production goes unnoticed.

Each pass checks more than the address. It checks that the registration is not inert, that apn_div() gives the expected word, that exactly one more request is sent for the token, and that pushComp is 1 after a 200. I check apn_div() as well as the address because a failure then shows whether the environment was read wrongly or was lost on the way to the query. The other answers stay in the answer test, since which status completes a registration probably does not depend on the environment.

The expected address is long, and its escaped form of kToken is easy to mistype. Instead of copying the literal into a second test, I move it into a fixture helper, registrationUrl, that takes the environment as its argument. The answer test calls it with "development", which gives exactly the string it compares with now, so that check loses nothing. I keep the escaped token written out in the helper, because computing it with an escaping routine would hide a mistake shared with the program.

Both looping tests need a clean start for each pass. The answer test already does this by resetting push, restarting, and then clearing and flushing the store. I move those steps into startAfresh and keep their order: the registration holds a reference to the store, so it has to go before restart() destroys that store. Emptying the store keeps a pushComp of 1 from an earlier pass from making a later pass look complete.

While moving that block I notice a weakness in it. The answer test asserts handToken before using it, but nothing in the loop clears the handler between cases. In the "201" case the handler from the "200" case is still set, so the assertion would hold even if _regist() had not subscribed. Calling that old handler would then reach a registration that no longer exists. startAfresh sets handToken to nullptr after push is gone, so the assertion really shows that the current registration subscribed.

The tracing test should hold in both environments, since a debug line written only for one of them would otherwise be missed. I run its existing sequence, an I/O error and then a 500 whose body repeats the token, once for kDevelopment and once for kProduction. Each pass begins with startAfresh, so the second registration does not depend on what the first left in the store. The sink stays installed across both passes and is restored once after the loop, so the lines of both passes go through the same two searches. Looping inside the test is simpler than a parameterised suite, which would need a second fixture for just two values.

One alternative is to give every answer case an environment and run all four answers in each. That multiplies the passes without testing a new decision, because the status and the environment meet only in the one request. Another is to change what create() uses when it gets no descriptor, but the development expectation in the answer test relies on that. Keeping the descriptor explicit in the new test makes it clear at the call which environment is meant. No program code changes, and the new expectations follow from the documented descriptor rule and from the address format that the answer test already pins down.

@@ -66,6 +66,7 @@
 };
 
 const std::string kDevelopment = "<application><string>development</string></application>";
+const std::string kProduction = "<application><string>production</string></application>";
 // The space, plus, slash and equals signs would change the query if sent raw, so this token shows
 // whether it is escaped.
 const std::string kToken = "a1b2 c3+d4/==";
@@ -91,6 +92,20 @@
                                                   });
         return *push;
     }
+    // A new run with an empty store and no token handler, so nothing of an earlier pass can make a
+    // later one look subscribed or complete. The old registration goes before its store does.
+    void startAfresh() {
+        push.reset();
+        handToken = nullptr;
+        restart();
+        store().data.clear();
+        store().flush();
+    }
+    // The address that registers kToken in this environment.
+    static std::string registrationUrl(const std::string& environment) {
+        return "http://push.example:81/APN/regist.php?registration_id=a1b2%20c3%2Bd4%2F%3D%3D"
+               "&app_id=vx-zelko&client_id=1&apn_div=" + environment;
+    }
     double storedOnDisk(const char* key) {
         restart();
         return stored(key);
@@ -128,6 +143,30 @@
     push->_regist();
     EXPECT_EQ(subscriptions, 0);
     EXPECT_GT(push->regDate(), 0) << "the call still counts for the 60 seconds";
+}
+
+TEST_F(PushTest, TheTokenIsRegisteredInTheEnvironmentOfTheDescriptor) {
+    const std::vector<EnvironmentCase> cases = {
+        {"production", kProduction, "production"},
+        {"commented production, real development",
+         "<!--<string>production</string>--><string>development</string>", "development"},
+        {"both present", "<string>development</string><string>production</string>", "production"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        create(c.descriptor);
+        EXPECT_FALSE(push->inert());
+        EXPECT_EQ(push->apn_div(), c.environment);
+        push->_regist();
+        ASSERT_TRUE(handToken);
+        const size_t before = http.sent().size();
+        handToken(kToken);
+        ASSERT_EQ(http.sent().size(), before + 1);
+        EXPECT_EQ(lastUrl(), registrationUrl(c.environment));
+        answerLast(rt::HttpResult::completed(200, ""));
+        EXPECT_EQ(stored("pushComp"), 1);
+    }
 }
 
 struct AnswerCase {
@@ -145,12 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old registration goes before the restart and the store is emptied, so a pushComp
-        // left by the 200 case cannot make a later case look complete.
-        push.reset();
-        restart();
-        store().data.clear();
-        store().flush();
+        startAfresh();
         create();
         push->_regist();
         ASSERT_TRUE(handToken);
@@ -158,9 +192,7 @@
         handToken(kToken);
         EXPECT_EQ(stored("pushYes"), 1);
         ASSERT_EQ(http.sent().size(), before + 1);
-        EXPECT_EQ(lastUrl(),
-                  "http://push.example:81/APN/regist.php?registration_id=a1b2%20c3%2Bd4%2F%3D%3D"
-                  "&app_id=vx-zelko&client_id=1&apn_div=development");
+        EXPECT_EQ(lastUrl(), registrationUrl("development"));
         answerLast(c.result);
         // Without a 200 the key is absent rather than 0; reading it after the restart then gives
         // 0.
@@ -174,14 +206,17 @@
 TEST_F(PushTest, NeitherTheTokenNorTheRegistrationAddressIsTraced) {
     std::vector<std::string> lines;
     auto previous = rt::setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-    create();
-    push->_regist();
-    handToken(kToken);
-    answerLast(rt::HttpResult::ioError("connection refused"));
-    handToken(kToken);
-    // The error body repeats the token, so tracing the body of a failed answer would fail the
-    // test.
-    answerLast(rt::HttpResult::completed(500, kToken));
+    for (const std::string& descriptor : {kDevelopment, kProduction}) {
+        startAfresh();
+        create(descriptor);
+        push->_regist();
+        handToken(kToken);
+        answerLast(rt::HttpResult::ioError("connection refused"));
+        handToken(kToken);
+        // The error body repeats the token, so tracing the body of a failed answer would fail
+        // the test.
+        answerLast(rt::HttpResult::completed(500, kToken));
+    }
     // The sink writes into the local lines, so the former one has to be back before the test
     // returns.
     rt::setTraceSink(previous);
